The tool selection window is awkward to use from the keyboard. Each of its eight buttons is a separate Tab stop, the arrow keys only move the focus, and a tool still has to be confirmed with Space. The focused button can therefore differ from the pressed one. Make the buttons behave as one control: Tab should reach the pressed tool only, the arrow keys should choose the previous or next tool, and Home and End the first or last. If the tool changes while a button has the focus, the focus should follow. Mouse clicks should work as before, and changing tools must not take the focus from a canvas.

Each tool gets a plain `QToolButton` with a checkable default action, and the actions share an exclusive group. That exclusivity covers which button is pressed, but the buttons know nothing about it as far as the keyboard is concerned. A `QToolButton` accepts Tab focus by default, so the window has as many Tab stops as tools. An arrow key on a lone button goes through Qt's ordinary focus movement, which shifts the focus to a neighbour and chooses nothing.

Take Line as the pressed tool, with the focus on its button. Today Down moves the focus to Box while Line stays pressed, and only Space then makes Box the tool. With the new handling, the pressed index is 3, the chosen index becomes 4, and Box is triggered at once and takes the focus. With CircleF pressed, at index 7 of 0 to 7, Down can currently carry the focus out of the toolbar. Afterwards the index is limited to 7, so nothing is triggered and the focus stays put.

The obvious shortcut is `setAutoExclusive(true)`, which gives radio buttons a single Tab stop and arrow keys that choose. I reject it because Qt then ignores a click on the button that is already pressed, so the default action is not triggered. Today such a click does trigger the action, and the core's `ToolButtonClick` puts the active document's selection down for any tool but the Selector. Losing that second click would be a quiet change in mouse behaviour, so I prefer a small `QToolButton` subclass that leaves clicks alone.

The key handler works from the group's checked action, not from the button that received the key. The two are normally the same, but a menu may hand the focus back to a button whose tool is no longer current, and the user still expects to move from the pressed tool. If nothing is pressed yet, the index is -1, and both Up and Down give index 0, which is a sensible start. Left and Right act as Up and Down, because otherwise they would fall through to Qt's focus movement and leave the toolbar. Any other key, Space included, goes to the base class.

Choosing goes through `trigger()` on the neighbouring action, the same route a click takes, so the core hears about it without a second path. Holding Down from the Selector passes through each tool in turn. That does no extra harm to a floating selection, because the first drawing tool puts it down just as the final one would.

The Tab stop follows the action's `toggled` signal, which fires for a click, a key and `PressButton` alike. A button starts with `Qt::NoFocus`, takes `Qt::TabFocus` when pressed and gives it up when released. A newly pressed button takes the focus only if the focused widget is a sibling in the same toolbar. That condition matters because the core also changes tools while the user is working on a canvas, and an unconditional `setFocus()` would interrupt drawing by keyboard.

One detail is easy to miss: Qt remembers the last focused child of a container. If the tool changes while the focus is elsewhere, the toolbar would still remember the old button, which no longer accepts focus. A released button without the focus therefore calls `clearFocus()`, which drops that memory and leaves the real focus where it is. The comment in `PressButton` also has to change, because keys trigger buttons now as well as clicks. Its main point still holds: `setChecked(true)` emits `toggled` but not `triggered`, so the core is not called again.

A test should send Down with Line pressed and expect Box to be checked, focused and reported to the core. It should also cover Up at the Selector, Down at CircleF, and Home and End. Two further checks seem worth having: `PressButton` leaves the focus alone when another widget holds it, and moves it when a tool button does. I would also confirm in the running program that returning to the window lands on the pressed tool, since the document area takes part in that activation.

@@ -1,7 +1,10 @@
 #include "editor/toolwindows/ToolSelectionWindow.h"
 
 #include <QActionGroup>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QToolButton>
+#include <algorithm>
 
 #include "common/Units.h"
 #include "editor/toolwindows/ToolPictures.h"
@@ -11,6 +14,49 @@
 
 namespace {
 constexpr int kButtonWidth = 35, kButtonHeight = 34;
+
+// A tool's button. To the keyboard the buttons are one control: Tab stops at the pressed one
+// alone, the arrow keys choose the tool before or after it, Home and End the first or the last.
+class ToolChoiceButton : public QToolButton {
+  public:
+    ToolChoiceButton(QAction* tool, QWidget* toolbar) : QToolButton(toolbar) {
+        setDefaultAction(tool);
+        setFocusPolicy(Qt::NoFocus);
+        connect(tool, &QAction::toggled, this, [this](bool pressed) { FollowPress(pressed); });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QActionGroup* group = defaultAction()->actionGroup();
+        const QList<QAction*> tools = group->actions();
+        const int last = static_cast<int>(tools.size()) - 1;
+        const int pressed = static_cast<int>(tools.indexOf(group->checkedAction()));
+        int chosen = 0;  // Home
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Left) {
+            chosen = std::max(pressed - 1, 0);
+        } else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Right) {
+            chosen = std::min(pressed + 1, last);
+        } else if (event->key() == Qt::Key_End) {
+            chosen = last;
+        } else if (event->key() != Qt::Key_Home) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        if (chosen != pressed) tools[chosen]->trigger();
+    }
+
+  private:
+    void FollowPress(bool pressed) {
+        setFocusPolicy(pressed ? Qt::TabFocus : Qt::NoFocus);
+        const QWidget* focused = QApplication::focusWidget();
+        if (pressed) {
+            // Taken over from another tool's button only: a canvas keeps the focus.
+            if (focused != nullptr && focused->parentWidget() == parentWidget()) setFocus();
+        } else if (focused != this) {
+            clearFocus();  // no longer the one the toolbar gives the focus back to
+        }
+    }
+};
 }  // namespace
 
 ToolSelectionWindow::ToolSelectionWindow(QMdiArea* area)
@@ -32,8 +78,7 @@
         action->setToolTip(key.tooltip);
         action->setCheckable(true);
         group->addAction(action);
-        auto* button = new QToolButton(toolSelect_);
-        button->setDefaultAction(action);
+        auto* button = new ToolChoiceButton(action, toolSelect_);
         button->setIconSize(QSize(28, 28));
         button->setAutoRaise(true);
         button->setGeometry(0, tool * kButtonHeight, kButtonWidth, kButtonHeight);
@@ -64,7 +109,8 @@
 
 void ToolSelectionWindow::PressButton(int button) {
     if (button < 1 || button > kTools) return;
-    // Only a click triggers a button; showing the core's tool does not reach the core again.
+    // Only a click or a key triggers a button; showing the core's tool does not reach the core
+    // again.
     buttons_[button - 1]->setChecked(true);
 }
 
